The tests of CorrespondenceDetection_Groupwise only ever place a match one voxel along y. A search that mixed up x and z, or failed on negative shifts of a feature, would still pass. The checks on x and z also prove little, because both components are already 0 before the call.

Cover a match at each of the 27 shifts of radius 1, a match that lies beyond the radius until the radius grows to 2, and the rule that the x component of Search_Radius serves all three axes. Existing checks must stay, and the engine must not change.

The feature test fills both images with one value, puts a distinct voxel at (4, 4, 4) in the own image and the same voxel at other.v[4][4][5], and expects the shift (0, 1, 0). That is the only place where a feature decides the answer. The tie test expects (-1, -1, -1), which has the same value on all three axes, so it cannot tell one axis from another either.

The consequence is easy to see with an example. Suppose the search swapped x and z when it wrote the displacement. For the match at (0, 1, 0) it would still return (0, 1, 0), and for the tie it would still return (-1, -1, -1), so both tests would pass. With a match at (1, 0, -1) the same mistake returns (-1, 0, 1), and the checks on x and z fail. The volumes are addressed [z][x][y] while the vectors are ordered x, y, z, so a swap of this kind is a realistic slip.

There is a second weakness in the feature test. It starts from Fvector3d d{}, so d.x and d.z are 0 before the call and are expected to be 0 after it. A search that never wrote them would pass. The tie test avoids this by starting from 9 on every axis, and its comment gives the reason: 9 lies outside the search range, so the checks prove that the components were written.

The part of the feature test that finds nothing has the same gap in a narrower form. It raises PointSimilarityThreshold to 1.5 and then, of the displacement, checks only d.y, which was 1 from the previous search. If the search cleared y alone, nobody would notice. When that search also starts from 9, I can check x and z as well, and all three zeros then mean something.

Covering 27 shifts by copying the present lines would be unreadable, since the call takes three lines and the feature set-up several more. I therefore give Fixture two small methods. PlaceMatch fills both images and puts the feature at the centre of the own image and at a given shift in the other one. Search runs the call from (4, 4, 4) with the start value 9 and returns the displacement. The two existing tests use them too, so the start value and the index order are each explained in one place.

I considered a value-parameterised gtest suite for the shifts. It would need a second fixture type and an instantiation for what is a plain triple loop. A loop with a SCOPED_TRACE that names the shift gives an equally clear failure message and suits the size of this file. Each round builds its own Fixture, because the record carries results from one search into the next, and I want each shift judged alone.

The expected values follow from how the match is built. At the chosen shift all 27 sample pairs are equal, as in the present test. At any other shift the centre pair compares the feature with the fill value, Edge 255 against 0, which scores 0 and fails the point test. Exactly one candidate is left, so neither the scan order nor a tie can influence the result. This holds for the corners of the range as well as for its axes.

The zero shift needs extra care. A match at (0, 0, 0) must return zeros, but a search that finds nothing returns zeros too. The displacement alone cannot separate the two, so I also check that SubvolumnSimilarity is greater than 0. After an unsuccessful search it is exactly 0, which the present feature test already states.

I do not demand 0.99 for that similarity. The tie test pins that number for samples whose Edge is 0, whereas the placed feature has Edge 255. The program's one-field score weighs edge samples 1.2, and whether the groupwise score does something similar would still have to be checked. Being above 0 is all this test needs to tell a found match from none.

The edge of the range deserves its own case. With the fixture's radius of 1, a match at (0, 2, 0) lies one voxel too far. The candidates reach y shifts of -1, 0 and 1, none of them passes the point test, and the result is (0, 0, 0) with similarity 0. After the radius becomes 2 on the same images, the result must be (0, 2, 0). The pair shows that the radius itself decides, rather than something about the images.

A radius of 2 also touches the comment above N. Shifts of 2 plus patch offsets of 1 reach 3 voxels from index 4, so the samples lie within indices 1 to 7. That still fits a side of 9, so N stays as it is, and the comment gains the second range.

The last case concerns Search_Radius. It is an Ivector3d, but its declaration says that only x is used, on all three axes, which is easy to forget or to "correct" by accident. With a match at (0, 1, -1), the radius {0, 1, 1} must find nothing, because x allows only the zero shift. The radius {1, 0, 0} must find (0, 1, -1). A search that honoured each component separately would fail both halves.

I leave CorrespondenceDetection_Groupwise_Soft out of the new cases. Its existing test uses a radius of zero, and how it combines several candidates is not something I want to guess in a check. No engine code changes here. The existing expectations all stay, and the only differences in the existing feature test are that its searches now start from 9, which makes its checks on x and z stricter, and that x and z are also checked after the search that finds nothing.

@@ -13,7 +13,7 @@
 using earlier::Structure_Definition_of_SubVolumnParm;
 
 // A side of 9 leaves room around the point (4, 4, 4): shifts of 1 plus patch offsets of 1 stay
-// within indices 2 to 6.
+// within indices 2 to 6, and shifts of 2 plus the same offsets within indices 1 to 7.
 const int N = 9;
 
 // Two attribute images with their deformation fields, and the record that goes in and out of the
@@ -48,17 +48,31 @@
       for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y) own.v[z][x][y] = other.v[z][x][y] = a;
   }
+  // Puts a distinct voxel at (4, 4, 4) in the own image and `shift` further in the other image. At
+  // that shift all 27 sample pairs are equal. At any other shift the centre pair has Edge 255
+  // against 0, which scores 0, so no other candidate passes the point test.
+  void PlaceMatch(Ivector3d shift) {
+    Fill(ImgAttribute{0, 250, 0, 0, 0});
+    const ImgAttribute feature{255, 150, 90, 0, 40};
+    own.v[4][4][4] = feature;
+    // The first index is z and the last one is y.
+    other.v[4 + shift.z][4 + shift.x][4 + shift.y] = feature;
+  }
+  // Searches from (4, 4, 4) and returns the displacement. The start value 9 lies outside the
+  // search range, so checks on the result prove that all three components were written.
+  Fvector3d Search() {
+    Fvector3d d{9, 9, 9};
+    engine.CorrespondenceDetection_Groupwise(own.v, ownField.v, other.v, otherField.v,
+                                             Ivector3d{4, 4, 4}, &d, list.data(),
+                                             static_cast<int>(list.size()), &record);
+    return d;
+  }
 };
 
 TEST(Correspondence, EqualScoresKeepTheFirstAndTheSimilarityIsCapped) {
   Fixture f;
   f.Fill(ImgAttribute{0, 150, 0, 0, 0});  // every sample scores 1
-  // The start value 9 lies outside the search range, so the checks prove that all three components
-  // were written.
-  Fvector3d d{9, 9, 9};
-  f.engine.CorrespondenceDetection_Groupwise(f.own.v, f.ownField.v, f.other.v, f.otherField.v,
-                                             Ivector3d{4, 4, 4}, &d, f.list.data(),
-                                             static_cast<int>(f.list.size()), &f.record);
+  const Fvector3d d = f.Search();
   // All 27 shifts tie, and the result is the lowest corner. A later equal score must not replace
   // an earlier one, or the answer would depend on the end of the scan.
   EXPECT_EQ(d.x, -1.0f);
@@ -71,26 +85,17 @@
 
 TEST(Correspondence, BestShiftFollowsTheMatchingFeature) {
   Fixture f;
-  f.Fill(ImgAttribute{0, 250, 0, 0, 0});
-  // A distinct patch at (4, 4, 4) in the own image and one voxel further
-  // along the columns in the other image.
-  f.own.v[4][4][4] = ImgAttribute{255, 150, 90, 0, 40};
-  // The last index is y, so the match lies at shift (0, 1, 0). There all 27 sample pairs are
-  // equal. At shift 0 the centre pair has Edge 255 against 0, which scores 0.
-  f.other.v[4][4][5] = ImgAttribute{255, 150, 90, 0, 40};
-  Fvector3d d{};
-  f.engine.CorrespondenceDetection_Groupwise(f.own.v, f.ownField.v, f.other.v, f.otherField.v,
-                                             Ivector3d{4, 4, 4}, &d, f.list.data(),
-                                             static_cast<int>(f.list.size()), &f.record);
+  f.PlaceMatch(Ivector3d{0, 1, 0});
+  Fvector3d d = f.Search();
   EXPECT_EQ(d.x, 0.0f);
   EXPECT_EQ(d.y, 1.0f);
   EXPECT_EQ(d.z, 0.0f);
   // Without a candidate passing the point test nothing is found.
   f.record.PointSimilarityThreshold = 1.5f;
-  f.engine.CorrespondenceDetection_Groupwise(f.own.v, f.ownField.v, f.other.v, f.otherField.v,
-                                             Ivector3d{4, 4, 4}, &d, f.list.data(),
-                                             static_cast<int>(f.list.size()), &f.record);
-  EXPECT_EQ(d.y, 0.0f);
+  d = f.Search();
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.z, 0.0f);
   EXPECT_EQ(f.record.SubvolumnSimilarity, 0.0f);
 }
 
@@ -109,6 +114,55 @@
   EXPECT_EQ(d.y, 0.0f);
   EXPECT_EQ(d.z, 0.0f);
   EXPECT_FLOAT_EQ(f.record.SubvolumnSimilarity, 0.99f);
+}
+
+TEST(Correspondence, EveryShiftInTheRangeIsFound) {
+  for (int z = -1; z <= 1; ++z)
+    for (int x = -1; x <= 1; ++x)
+      for (int y = -1; y <= 1; ++y) {
+        SCOPED_TRACE(testing::Message() << "shift " << x << " " << y << " " << z);
+        // A new fixture each time, so that no search starts with the results of another.
+        Fixture f;
+        f.PlaceMatch(Ivector3d{x, y, z});
+        const Fvector3d d = f.Search();
+        EXPECT_EQ(d.x, static_cast<float>(x));
+        EXPECT_EQ(d.y, static_cast<float>(y));
+        EXPECT_EQ(d.z, static_cast<float>(z));
+        // Tells a match at the zero shift from a search that found nothing.
+        EXPECT_GT(f.record.SubvolumnSimilarity, 0.0f);
+      }
+}
+
+TEST(Correspondence, MatchBeyondTheRadiusNeedsALargerRadius) {
+  Fixture f;
+  f.PlaceMatch(Ivector3d{0, 2, 0});
+  // The fixture's radius of 1 ends one voxel short of the match.
+  Fvector3d d = f.Search();
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.z, 0.0f);
+  EXPECT_EQ(f.record.SubvolumnSimilarity, 0.0f);
+  f.record.Search_Radius = Ivector3d{2, 2, 2};
+  d = f.Search();
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 2.0f);
+  EXPECT_EQ(d.z, 0.0f);
+}
+
+TEST(Correspondence, RadiusOfTheFirstAxisServesAllAxes) {
+  Fixture f;
+  f.PlaceMatch(Ivector3d{0, 1, -1});
+  // Only x is read, so this radius allows the zero shift alone.
+  f.record.Search_Radius = Ivector3d{0, 1, 1};
+  Fvector3d d = f.Search();
+  EXPECT_EQ(d.y, 0.0f);
+  EXPECT_EQ(d.z, 0.0f);
+  EXPECT_EQ(f.record.SubvolumnSimilarity, 0.0f);
+  f.record.Search_Radius = Ivector3d{1, 0, 0};
+  d = f.Search();
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 1.0f);
+  EXPECT_EQ(d.z, -1.0f);
 }
 
 TEST(Correspondence, SearchResolutionOneAndTheStartOffset) {
